The MIDI set-up undo tests stop at UNDO in three places where "MidiLearn.xml" keeps the set-up: after a set-up change, after a host restores its own save, and after a profile loaded right behind an edit. A REDO that lost the knob or put back an old set-up would pass there. Check that REDO brings the knob back, keeps the set-up and has nothing after it. The table of set-up changes should also cover a knob's controller learned from a message, and host loads bringing another knob controller or reload key, since today's host load brings only a pad note.

The three places end at the same point. With the file governing, they call undo.undo(), compare masterGain with its earlier value, and compare one mapping attribute with what the file holds. Nothing follows that calls redo on the result. That leaves half of the round trip open: the step holding the knob at -1.0f was captured before or around the set-up change, so its snapshot may carry an older set-up. If redo wrote that older mapping back, or if the undo dropped the step, these checks would still pass.

The history's contract gives a firm expectation. While "MidiLearn.xml" governs, a step takes the set-up from the file, so two steps differ only by their cores. An undo that lands just before the knob therefore leaves exactly one step that changes something, and redo should cross it. After that, redo should return false, even if a step that puts nothing back lies beyond, because such steps are crossed and the result is false when none of them changes anything.

I put the expectation in one helper, expectRedoTurnsTheKnobAgain, because all three places need the same five facts: redo succeeds, the position moves by one, masterGain is -1.0f and the given attribute is unchanged, then a second redo is refused. Repeating those lines three times would invite them to drift apart. The position is compared with the one read just before the redo, not with a number passed in, so the helper suits a new instance as well as one that loaded a preset first. I check the position before the second redo, since crossing an ineffective step might move the cursor.

I considered comparing the whole save after the redo with the save before the undo. It is stricter, but it also asserts things about a host's load that these tests do not otherwise claim when the file overrides the document. The gain and the attribute are what the undo half already checks, so the redo half mirrors them. For the profile case I add two more checks after the redo: the current preset is still presetBefore, and modified() is true again, because the knob once more differs from what was saved.

The second gap is in the table. Its host load goes through hostLoadsNote2, which can only set note2, so the knob controllers and the reload key never arrive from a host document there. I make the helper take the attribute and an int value and call it hostLoads. The existing row passes "note2" and 70 and so keeps its meaning. The new rows pass "cc0" with 90 and "reloadkey" with 82. They keep fileWins true, because a governing file overrides a loaded document for them just as it does for the pad note.

The other new row learns a controller the way a player does: knobCcLearn is set to 0 and a controller message goes through playMidi. I send controller 90 with value 0, so the learning message only binds the knob and the row's result is simply cc0 as "90". This row has fileWins false, since it comes from no document. It should be no step on a clean state either, as with the other learned set-ups.

Take the profile loaded after the knob as an example. The gain starts at some value, goes to -1.0f, and the profile makes cc0 "1". Today the test undoes, sees the starting gain and cc0 "1", and ends. With the redo half, it then expects the position one higher, the gain at -1.0f and cc0 still "1". A redo that restored the controller from before the profile would fail on that last value. For the host load, the present helper given 70 writes note2 as 70. The general one given "cc0" and 90 writes that attribute instead, and the document's note2 stays as the instance saved it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The host restore case runs the redo half for both the message thread and the host thread, because it sits inside the loop. What still has to be confirmed by running the suite is that the new host rows behave like the pad note when no file exists yet. The file probably takes them up in the same way, since the controllers and the reload key belong to the set-up it holds.

@@ -37,11 +37,27 @@
     playMidi (rig, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
 }
 
-void hostLoadsNote2 (ProcessorRig& rig, int note)
+// After an UNDO that took back the knob turned to -1 while the file governs: REDO turns it
+// again, one step on, keeps the set-up (`attribute` still `setup`) and finds nothing after it.
+void expectRedoTurnsTheKnobAgain (ProcessorRig& rig, const char* attribute, const juce::String& setup)
+{
+    auto& undo = rig.p.getUndo();
+    const int undone = undo.position();
+    ASSERT_TRUE (undo.redo()) << "UNDO left no step to bring back";
+    EXPECT_EQ (undo.position(), undone + 1);
+    EXPECT_EQ (rig.get (ParamIds::masterGain), -1.0f);
+    EXPECT_EQ (mappingValue (saveOf (rig.p), attribute), setup) << "REDO changed the set-up";
+    EXPECT_FALSE (undo.redo()) << "REDONE, and nothing changed";
+}
+
+// The host loads its own save with one attribute of the mapping changed.
+void hostLoads (ProcessorRig& rig, const char* attribute, int value)
 {
     juce::MemoryBlock now;
     rig.p.getStateInformation (now);
-    const auto changed = editedState (now, [note] (juce::XmlElement& d) { d.getChildByName ("mapping")->setAttribute ("note2", note); });
+    const auto changed = editedState (now, [attribute, value] (juce::XmlElement& d) {
+        d.getChildByName ("mapping")->setAttribute (attribute, value);
+    });
     rig.p.setStateInformation (changed.getData(), (int) changed.getSize());
 }
 
@@ -80,7 +96,14 @@
           rig.p.getState().writeMapping();
       } },
     { "a profile loaded", "cc0", "1", false, [] (ProcessorRig& rig) { ASSERT_TRUE (rig.p.getMidiProfiles().load (kLpd8)); } },
-    { "a host load bringing another pad note", "note2", "70", true, [] (ProcessorRig& rig) { hostLoadsNote2 (rig, 70); } },
+    { "a knob's controller learned", "cc0", "90", false,
+      [] (ProcessorRig& rig) {
+          rig.p.getMidiInput().knobCcLearn.store (0);
+          playMidi (rig, juce::MidiMessage::controllerEvent (1, 90, 0));
+      } },
+    { "a host load bringing another pad note", "note2", "70", true, [] (ProcessorRig& rig) { hostLoads (rig, "note2", 70); } },
+    { "a host load bringing another controller", "cc0", "90", true, [] (ProcessorRig& rig) { hostLoads (rig, "cc0", 90); } },
+    { "a host load bringing another reload key", "reloadkey", "82", true, [] (ProcessorRig& rig) { hostLoads (rig, "reloadkey", 82); } },
 };
 
 // Where the global file stands when the change comes.
@@ -154,6 +177,7 @@
                 EXPECT_EQ (undo.position(), knobStep - 1) << "the set-up change was a step";
                 EXPECT_EQ (rig.get (ParamIds::masterGain), gainAtStart);
                 EXPECT_EQ (mappingValue (now, road.attribute), mappingValue (changed, road.attribute)) << "the file keeps the set-up";
+                expectRedoTurnsTheKnobAgain (rig, road.attribute, mappingValue (changed, road.attribute));
             }
             else
             {
@@ -216,6 +240,7 @@
         EXPECT_TRUE (saveOf (rig.p) != loaded);
         EXPECT_EQ (rig.get (ParamIds::masterGain), gainAtStart);
         EXPECT_EQ (mappingValue (saveOf (rig.p), "cc0"), "1");
+        expectRedoTurnsTheKnobAgain (rig, "cc0", "1");
     }
 }
 
@@ -306,5 +331,9 @@
         EXPECT_EQ (rig.p.getPresets().currentPreset(), presetBefore);
         EXPECT_EQ (mappingValue (saveOf (rig.p), "cc0"), "1") << "the file keeps the set-up";
         EXPECT_FALSE (undo.modified());
+
+        expectRedoTurnsTheKnobAgain (rig, "cc0", "1");
+        EXPECT_EQ (rig.p.getPresets().currentPreset(), presetBefore);
+        EXPECT_TRUE (undo.modified()) << "the knob turned again counted as saved";
     }
 }
